When two valuation settings sets have the same description, which can easily happen after one list is merged into another, FillListOfTenValSets gives both the same text. A user choosing from that list cannot tell them apart, and GetTenValSetByName can only ever reach the first one. We want a list in which every entry reads differently: the first set keeps its plain description and later ones show a number, as in "Retail (2)". Looking up that numbered text should find the matching set. The stored descriptions must stay as they are, and lookups by an existing description must give the same set as today.

FillListOfTenValSets clears the string list and then adds each set's Description() as the text, with the set pointer as the object. Nothing there looks at whether a description has already been used. Two sets that are both called "Retail" therefore become two entries that read the same, and only the hidden pointer differs.

GetTenValSetByName has the matching limit. It compares AName with each description and returns the first set that is equal, so a second set with the same description cannot be reached by name at all. Merging makes this likely: the loop in MergeTenValSets clears the default flag of each incoming set and hands it to AddTenValSet, but it does nothing about the description. Two lists that each hold a "Retail" set end up as one list holding two.

One remedy would be to rename the incoming sets during the merge. I decide against it, because a description is the user's own text and is probably saved with the set, so a merge would alter data silently. It would also miss sets that come to share a name in another way, for instance when the user types the same description twice. Working out the distinguishing text when the list is filled covers every origin of the duplicate and stores nothing.

The numbering belongs in one helper, because the text shown and the text accepted by the lookup have to agree exactly. DistinctNames takes the sets in list order and returns one string for each. The first set with a given description keeps it unchanged, and each later one gets the description followed by a number in brackets, starting at 2. FillListOfTenValSets uses the strings directly, and GetTenValSetByName searches them when no description matches.

Take three sets described as "Retail", "Office" and "Retail". Under the present lines the list reads Retail, Office, Retail, and GetTenValSetByName("Retail (2)") returns null. Under the new lines the list reads Retail, Office, Retail (2), and the same call returns the third set. GetTenValSetByName("Retail") returns the first set in both cases.

The awkward case is a user who has already typed a numbered description. With "Retail", "Retail" and "Retail (2)", simple counting would give the second set the text that really belongs to the third. I therefore collect all the descriptions before handing out any number, and I skip a number whose text is taken. The result is Retail, Retail (3), Retail (2), so a real description always wins over a made-up one. The same precaution is why the lookup can try the descriptions first without ever contradicting what the list shows.

The comparison stays exact and sensitive to letter case, since the lookup already works that way. "Retail" and "retail" count as two different descriptions, and neither gets a number. Two sets with empty descriptions give an empty text and " (2)", which is not pretty but does keep them apart. An empty list of sets produces no strings, so the loop in FillListOfTenValSets simply adds nothing.

The numbers depend on the sets present at that moment. Deleting the first "Retail" turns "Retail (2)" into plain "Retail", so these texts suit a picker or an immediate lookup and should not be kept as identifiers. I say so in the comment on the helper. Callers that need a lasting reference have the set pointer in the string list's objects, and those pointers are the same as before, in the same order of adding.

A caller can notice two differences. FillListOfTenValSets gives a different text for a repeated description, and GetTenValSetByName can return a set for a numbered text that gave null before. ORUTenancy passes its own list to FillListOfTenValSets, probably for the user to choose from, and it still has to be checked that nothing there compares the texts with Description(). When all descriptions differ, the texts are exactly the present ones. The extra work is one pass to collect descriptions and one to build names, which is negligible for a list that a person picks from.

A test should give two sets the same description, fill a list, and check both the texts and the object pointers. It should then look up the plain and the numbered text and expect the first and the second set. A second case should include a description that is already "Retail (2)", to pin down that its owner keeps it and that the repeated "Retail" moves on to 3. A last check should confirm that Description() is unchanged after filling, and that a number nobody holds, such as "Retail (9)", still gives null.

@@ -4,11 +4,13 @@
  * or sensitivity runs and put them back. Those runs follow a fixed order: store or prepare,
  * change, then reset, since the reset writes back whatever was last remembered. The list passes
  * defaults, rate changes and loading steps on to its sets, and finds a set by position, ID, name
- * or default flag. Parts and sets are raw pointers freed by their owner, so linking, merging and
- * deleting must keep one owner for each.
+ * or default flag. Sets that share a description are listed under numbered names, which the search
+ * by name accepts too. Parts and sets are raw pointers freed by their owner, so linking, merging
+ * and deleting must keep one owner for each.
  */
 #include "model/settings/ORUTenancyValuationSettings.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/settings/ORUDefaultSettings.h"
@@ -356,6 +358,40 @@
 
 // ---- the list ---------------------------------------------------------------
 
+namespace {
+
+// One name for each set, in list order, no two of them equal. The first set of a description has
+// the description itself; later ones add a number, so Retail, Office, Retail gives Retail, Office,
+// Retail (2). The numbers follow from the sets present now and can change when a set is added,
+// renamed or deleted, so the names must not be stored.
+std::vector<std::string> DistinctNames(
+    const std::vector<std::pair<std::string, TORUTenancyValuationSettings*>>& ASets) {
+  // Every description is taken from the start, so a set really called "Retail (2)" keeps that name
+  // and a repeated Retail before it moves on to 3.
+  std::unordered_set<std::string> taken;
+  for (const auto& e : ASets) taken.insert(e.second->Description());
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(ASets.size());
+  for (const auto& e : ASets) {
+    const std::string& description = e.second->Description();
+    std::string name = description;
+    int& number = lastNumber[description];
+    ++number;
+    if (number > 1) {
+      name = description + " (" + std::to_string(number) + ")";
+      while (!taken.insert(name).second) {
+        ++number;
+        name = description + " (" + std::to_string(number) + ")";
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 ORU_REGISTER_CLASS(TORUTenancyValuationSettingsList);
 const TORUClassInfo& TORUTenancyValuationSettingsList::StaticClassInfo() {
   static const TORUClassInfo info =
@@ -437,12 +473,15 @@
   return FSets.empty() ? nullptr : FSets.front().second;
 }
 
-// Needs an exact match, gives the first of several sets with the same description, and null when
-// there is none.
+// Needs an exact match. A description gives the first of the sets that have it; the others are
+// found by the numbered names of FillListOfTenValSets. Null when neither matches.
 TORUTenancyValuationSettings* TORUTenancyValuationSettingsList::GetTenValSetByName(
     const std::string& AName) const {
   for (const auto& e : FSets)
     if (e.second->Description() == AName) return e.second;
+  const std::vector<std::string> names = DistinctNames(FSets);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == AName) return FSets[i].second;
   return nullptr;
 }
 
@@ -460,10 +499,12 @@
 }
 
 // The strings carry the set pointers, which stay owned by this list and must not be used after a
-// set is deleted.
+// set is deleted. A repeated description gets a number, so that the user can tell the sets apart;
+// the sets themselves are not renamed.
 void TORUTenancyValuationSettingsList::FillListOfTenValSets(TStringList& AStrings) const {
   AStrings.Clear();
-  for (const auto& e : FSets) AStrings.AddObject(e.second->Description(), e.second);
+  const std::vector<std::string> names = DistinctNames(FSets);
+  for (size_t i = 0; i < FSets.size(); ++i) AStrings.AddObject(names[i], FSets[i].second);
 }
 
 void TORUTenancyValuationSettingsList::FillListOfTenValSetsForEstate(const TORUTenValSetFollowers* AEstate,
@@ -541,7 +582,8 @@
   // pointers.
   AOther->MergedIntoOtherList = true;
   for (auto& e : AOther->FSets) {
-    // The incoming sets lose their default flag, so this list's own default stays in force.
+    // The incoming sets lose their default flag, so this list's own default stays in force. They
+    // keep their descriptions, even one already used here; FillListOfTenValSets numbers those.
     e.second->SetDefaultSetting(false);
     AddTenValSet(e.second);
   }
